The pending `copy` and `incrblob` subcommands each write out their own check that the word count lies between a minimum and a maximum, and `incrblob` leaves its maximum implicit behind a long worked comment. State that check once, with both limits of each subcommand plainly readable. Accepted word counts, usage texts and failure messages must stay exactly as they are today.

`DbCopyCmd` and `DbIncrblobCmd` have the same shape. Each compares `objc` with a lower and an upper limit, calls `wrongArgs` with a usage text when the count falls outside, and otherwise calls `notAvailable` with the subcommand's name. In `DbCopyCmd` both limits are literals, 5 and 7. In `DbIncrblobCmd` the lower limit is `lo`, which is 6 with `-readonly` and 5 without, and the upper limit appears only as `lo + 1` inside the condition. The three-line comment above `lo` has to work through an example call to make that clear.

I want the range test and its two outcomes in one helper beside `wrongArgs`, which takes the smallest and largest accepted `objc`. Each routine then only states its limits, its name and its usage text. The limits are inclusive and count the handle and the subcommand word, exactly as `objc` does, so 5 and 7 carry over to `copy` unchanged. I considered passing the number of arguments after the subcommand instead, but then the limits would no longer match the word counts that the comments use, and an offset of 2 would be easy to get wrong. Reading the subcommand name from `objv[1]` would save a parameter, but the dispatch may accept abbreviations, and the message would then probably change with what the user typed. The name therefore stays a literal.

For `incrblob`, the flag is simply one extra word, so I express it as `nFlag`, which is 0 or 1, and add it to both limits. The range is 5 to 6 without the flag and 6 to 7 with it, which is what `lo` and `lo + 1` give now. The detection of `-readonly` has to stay ahead of the range check, because the limits depend on it. Its `objc >= 4` guard also stays, since it keeps `objv[2]` from being read when that word is absent.

Take `db incrblob -readonly main t c 1`, which has 7 words. Today `lo` is 6 and the call passes the check because 7 is not above 7; with the helper the limits are 6 and 7, and it passes again. `db incrblob -readonly t c` has 5 words and is refused both ways, because the flag raises the minimum to 6. `db copy abort t` has 4 words, below the minimum of 5, so it still gets the usage text.

The dispatch table relies on the shared `DbSubcommandProc` signature, so both routines keep their parameters and the helper stays local to this source file. A test should pin the edges: `copy` with 4, 5, 7 and 8 words, and `incrblob` with 4, 5, 6 and 7 words without the flag and with 5, 6, 7 and 8 words with it. For each call it should compare the whole message, so that a swapped name and usage text would be caught as well as a shifted limit. Those two parameters are both `const char *`, so the compiler would not notice such a swap.

@@ -23,6 +23,14 @@
 int wrongArgs(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *zUsage) {
   Tcl_WrongNumArgs(interp, 2, objv, zUsage);
   return TCL_ERROR;
+}
+
+// For a subcommand whose optional words give it a range of counts. minWords and maxWords are the
+// smallest and largest objc accepted; like objc, they include the handle and the subcommand word.
+int pendingInRange(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int minWords, int maxWords,
+                   const char *zSubcommand, const char *zUsage) {
+  if (objc < minWords || objc > maxWords) return wrongArgs(interp, objv, zUsage);
+  return notAvailable(interp, zSubcommand);
 }
 
 } // namespace
@@ -99,21 +107,18 @@
 int DbCopyCmd(TclDatabase *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   // Three arguments are required, giving 5 words; the separator and null indicator raise that to 6
   // or 7.
-  if (objc < 5 || objc > 7) {
-    return wrongArgs(interp, objv, "CONFLICT-ALGORITHM TABLE FILENAME ?SEPARATOR? ?NULLINDICATOR?");
-  }
-  return notAvailable(interp, "copy");
+  return pendingInRange(interp, objc, objv, 5, 7, "copy",
+                        "CONFLICT-ALGORITHM TABLE FILENAME ?SEPARATOR? ?NULLINDICATOR?");
 }
 
 int DbIncrblobCmd(TclDatabase *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   // The count is tested first so that objv[2] is read only when it exists.
   bool isReadonly = objc >= 4 && std::strcmp(Tcl_GetString(objv[2]), "-readonly") == 0;
-  // lo is the word count without the optional DB, which may add one more. `db incrblob -readonly
-  // main t c 1` has 7 words: lo is 6, so 7 is accepted, while the same call without the flag has 6
-  // against a lo of 5.
-  int lo = isReadonly ? 6 : 5;
-  if (objc < lo || objc > lo + 1) return wrongArgs(interp, objv, "?-readonly? ?DB? TABLE COLUMN ROWID");
-  return notAvailable(interp, "incrblob");
+  // TABLE, COLUMN and ROWID give 5 words and the optional DB a sixth; the flag is one more word
+  // and so raises both limits by one.
+  int nFlag = isReadonly ? 1 : 0;
+  return pendingInRange(interp, objc, objv, 5 + nFlag, 6 + nFlag, "incrblob",
+                        "?-readonly? ?DB? TABLE COLUMN ROWID");
 }
 
 // DbFreeRecord calls this before kavrel3_close, while the connection that the blobs belong to is
